The import tests check too little of what import does to the files around it. After a refusal they only look for the absence of the new league file, so damage to the tables, to the season in the folder or to an existing league named as the target would go unnoticed. A successful import is judged by the league it produces and by nothing else in the folder. The refusals also cover just a missing lineups table and wrong rows directly under the header.

Please have the tests show that a successful import writes its target alone and that a refused one changes no file, even when the target already exists. Cover a missing marks table and wrong rows that follow right ones too.

The present refusal test runs import twice against `BACK.QDL`, once without `tables/lineups.csv` and once with a wrong row in each of two tables. After each run it checks the exit code, the text on standard error and that `BACK.QDL` does not exist. The comment at the top promises more than that, because it says nothing is written. The absence of one file is only part of that promise.

The gap matters because import reads one set of files and writes another. If a refused import truncated `tables/marks.csv`, left a half-written temporary file behind or touched `SEASON.QDL`, each present assertion would still hold. The same is true of the two tests where the season comes back: they compare `BACK.QDL` with the source bytes and say nothing about the tables that were read or about stray files. I want both outcomes judged on the whole scratch folder.

The fixture already has `folderPicture`, which maps each entry of the current folder to its bytes, and it is the obvious candidate. It does not suit these tests, because it lists one level only and passes every entry to `readFile`, directories included. Here the folder holds `tables`, and reading a directory through an `ifstream` gives no useful bytes; with libstdc++ it probably throws. Changing the fixture would affect its other users, so I prefer a local `wholePicture` that walks recursively and keeps regular files only. It normalises each path, so the keys read `BACK.QDL` and `tables/marks.csv` without a leading `./`.

For the successful case, I take the picture just before the import, add `BACK.QDL` with the expected bytes, and compare it with the picture afterwards. That one comparison covers the inputs, the source league and unexpected extra files. I keep the direct comparison of `BACK.QDL` in front of it, since it fails with a narrower message when only the league is wrong. The source bytes are `MIA.QDL` in one test and the in-memory `file` in the other, exactly as the existing checks have them.

For refusals, I put the checks in one helper, `expectRefused`, which takes the texts that standard error must contain. It keeps the exit code of 1 and the absence of `BACK.QDL`, so no existing check is lost. It then runs the same import a second time with `SEASON.QDL` as the target. I am not sure which complaint comes first there, the existing target or the faulty folder, so for that run I require only a positive exit code. Whichever reason applies, the final picture must equal the first one. An importer that opened its target for writing before validating the tables, and deleted it on a refusal, would lose `SEASON.QDL`: the present test passes such an importer, while the new comparison fails it.

A missing table is currently tried with `lineups.csv` alone. The top comment speaks of a folder that lacks a table, and the marks table is equally part of that folder, so I run the case for both. Each round removes `tables` and exports again, so that exactly one table is missing at a time and the result does not depend on whether import reports several missing files together. I also assert that the removal really deleted a file; otherwise a renamed table would make the case misleading. I stay with these two names because the present test already uses both.

The wrong rows also need a better position. Both present examples sit on line 2, directly after the header, so an importer that always printed 2 would pass. With `1,1,Rossi` followed by `1,0,Rossi` in the lineups table, the expected text becomes `tables/lineups.csv:3: slot '0' is not a lineup slot from 1 to 18`. Slot 0 also exercises the lower bound of the stated range, where the present value 19 exercises the upper one. In the marks table, a right row for Rossi followed by the one for Nessuno moves the expected place from line 2 to line 3 in the same way.

I keep the two line 2 examples as they are and add the line 3 pair after them in the same test, because both use the same exported folder and only the two tables are rewritten. The missing table gets its own test, since it needs a fresh export in each round, and separate names make a failure easier to place.

The one assumption that I cannot derive from the assertions is that a successful import creates no companion file. With a target that does not exist yet, there is nothing to back up, so this should hold. The top comment has to state the wider promise as well, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // import of a folder of export's CSV tables: a season the command made comes back byte for byte, with
-// either separator and with names that repeat; a folder that lacks a table or holds a wrong row is
-// refused with its place, and nothing is written.
+// either separator and with names that repeat, and no other file changes; a folder that lacks a table
+// or holds a wrong row is refused with its place, and nothing is written, be the target new or there.
 #include <gmock/gmock.h>
 
 #include "tool/tool_fixture.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every file of the scratch folder and of the folders in it, by its path, with its bytes.
+std::map<std::string, std::string> wholePicture() {
+    std::map<std::string, std::string> picture;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            picture[entry.path().lexically_normal().string()] = readFile(entry.path());
+    return picture;
+}
+
+// The import of "tables" is refused with each of the texts, and every file stays as it was, whether
+// the target is a new file or the league that is there.
+void expectRefused(const std::vector<std::string>& texts) {
+    const std::map<std::string, std::string> before = wholePicture();
+    RunResult run = runTool({"import", "tables", "BACK.QDL"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& text : texts) EXPECT_THAT(run.err, HasSubstr(text));
+    EXPECT_FALSE(std::filesystem::exists("BACK.QDL"));
+    EXPECT_GT(runTool({"import", "tables", leagueName}).exitCode, 0);
+    EXPECT_EQ(wholePicture(), before);
+}
 
 // A season as the README's steps make it: a squad, a matchday at home with its lineup, marks and the
 // stored score, and the opponent of the next one.
@@ -44,9 +65,12 @@
         std::filesystem::remove_all("tables");
         std::filesystem::remove("BACK.QDL");
         ASSERT_EQ(runTool({"export", "MIA.QDL", "--out", "tables", "--sep", separator}).exitCode, 0);
+        std::map<std::string, std::string> expected = wholePicture();
         RunResult run = runTool({"import", "tables", "BACK.QDL", "--sep", separator});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readFile("BACK.QDL"), readFile("MIA.QDL"));
+        expected["BACK.QDL"] = readFile("MIA.QDL");
+        EXPECT_EQ(wholePicture(), expected) << "only the target is written";
     }
 }
 
@@ -59,26 +83,37 @@
     writeFile(leagueName, file);
     ASSERT_EQ(runTool({"export", leagueName, "--out", "tables"}).exitCode, 0);
     EXPECT_THAT(readFile("tables/marks.csv"), HasSubstr("1,14,7,3,0,no")) << "named by his list number";
+    std::map<std::string, std::string> expected = wholePicture();
     RunResult run = runTool({"import", "tables", "BACK.QDL"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile("BACK.QDL"), file);
+    expected["BACK.QDL"] = file;
+    EXPECT_EQ(wholePicture(), expected) << "only the target is written";
 }
 
-TEST_F(ToolTest, AFolderWithoutATableOrWithAWrongRowIsRefused) {
+TEST_F(ToolTest, AFolderWithoutATableIsRefused) {
+    for (const char* table : {"tables/lineups.csv", "tables/marks.csv"}) {
+        SCOPED_TRACE(table);
+        std::filesystem::remove_all("tables");
+        ASSERT_EQ(runTool({"export", leagueName, "--out", "tables"}).exitCode, 0);
+        ASSERT_TRUE(std::filesystem::remove(table));
+        expectRefused({std::string(table) + ": is missing"});
+    }
+}
+
+TEST_F(ToolTest, AWrongRowIsRefusedWithItsPlace) {
     ASSERT_EQ(runTool({"export", leagueName, "--out", "tables"}).exitCode, 0);
-    std::filesystem::remove("tables/lineups.csv");
-    RunResult missing = runTool({"import", "tables", "BACK.QDL"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.err, HasSubstr("tables/lineups.csv: is missing"));
-    EXPECT_FALSE(std::filesystem::exists("BACK.QDL"));
-
     writeFile("tables/lineups.csv", "matchday,slot,player\n1,19,Rossi\n");
     writeFile("tables/marks.csv", "matchday,player,mark,bonus,penalty,fielded\n1,Nessuno,6,0,0,no\n");
-    RunResult wrong = runTool({"import", "tables", "BACK.QDL"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_THAT(wrong.err, HasSubstr("tables/lineups.csv:2: slot '19' is not a lineup slot from 1 to 18"));
-    EXPECT_THAT(wrong.err, HasSubstr("tables/marks.csv:2: no player 'Nessuno' in the squad"));
-    EXPECT_FALSE(std::filesystem::exists("BACK.QDL"));
+    expectRefused({"tables/lineups.csv:2: slot '19' is not a lineup slot from 1 to 18",
+                   "tables/marks.csv:2: no player 'Nessuno' in the squad"});
+
+    // After a right row the place is the wrong row's own line.
+    writeFile("tables/lineups.csv", "matchday,slot,player\n1,1,Rossi\n1,0,Rossi\n");
+    writeFile("tables/marks.csv",
+              "matchday,player,mark,bonus,penalty,fielded\n1,Rossi,6,0,0,no\n1,Nessuno,6,0,0,no\n");
+    expectRefused({"tables/lineups.csv:3: slot '0' is not a lineup slot from 1 to 18",
+                   "tables/marks.csv:3: no player 'Nessuno' in the squad"});
 }
 
 }  // namespace
